On the options dialog's main page, the start-up data file can only be typed in or picked with 参照. A file dragged over from the file manager is not understood: at best the box receives a file address instead of a path. I want to drop one existing .zrd file on the box, or elsewhere on that page, and have its path become the start-up file. The empty box should hint at this. Other dragged files and links should be refused, and dragging plain text into the box should work as before.

The main page has a QLineEdit named txtDataFile for the start-up data file and a 参照 button next to it. The box is created with a name, a geometry and a textChanged connection, and nothing on the page deals with dragged files. The user often has the data file in front of them in a file manager, yet still has to find it a second time in the file dialog or copy its path by hand.

The cause lies in what a stock QLineEdit does with a drop. It only handles text, so it takes a file drag only when the drag also offers a text/plain form, and then it inserts that text where the pointer is. For a file, such text is commonly an address and not a path. The frame behind the box does not take drops at all, because a plain QFrame leaves acceptDrops off.

Take a user who drags /data/my tools.zrd onto the empty box. Under the present lines the drag is either refused or leaves something like file:///data/my%20tools.zrd in the field, which names no file as a path. With the new behaviour, the single URL is local, its local path ends in .zrd and a regular file is there, so the field holds /data/my tools.zrd with the blank decoded. If the box held another path before, setText replaces it whole and does not splice the new one into the middle.

The usual place for this would be an eventFilter or dropEvent override in fOption, or a QLineEdit subclass. An override changes the class declaration for something that concerns one page only. A subclass would cover the box but not the page around it. A small QObject local to this file, installed as an event filter on both txtDataFile and fraMain, covers both targets with one set of rules and leaves the dialog's interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

The rule for what counts as a data file should match the 参照 button, whose file dialog filters on *.zrd. If the suffix were written twice, the two could drift apart, so I keep it in one constant and build the dialog's filter from it. The resulting filter string is the same text as today, because arg replaces both %1 markers. The comparison ignores letter case, so a file named TOOLS.ZRD is welcome too.

Beyond the suffix, I require exactly one URL, a local one, and a regular file. The box has room for one path, so picking one of several dropped files would be a silent guess. A folder that happens to be called old.zrd must not pass either, which is why the check asks QFileInfo::isFile and not merely whether something exists. Two dropped data files therefore leave the field as it is, and so does a single readme.txt.

When a drag carries URLs but fails these checks, the filter ignores the event and also consumes it. If it let the event through, the QLineEdit could still paste the address, which is the very result I want to avoid. This does mean that a web link dragged onto the box is now refused where its text could have been inserted before, but a link is no use as a start-up file. A drag without URLs goes on to the widget unchanged, so moving plain text into the box keeps working.

The drop action deserves care. File managers may propose a move, and accepting that proposal can tell the source that its file has been taken away. The dialog only reads the path, so the filter sets Qt::CopyAction on the event before accepting it. It does the same for DragEnter and DragMove, so the pointer shows the copy cursor throughout and the answer does not change between hovering and releasing.

After a drop the field gets its text through setText, so the existing textChanged connection runs txtDataFile_Change, which probably enables the Apply button just as typing does. Dropping the path that is already there changes nothing and emits no signal, which is right because there is nothing new to apply. The filter also gives the box focus so the user sees where the path went. Since a drop target is easy to miss, the empty box gets a placeholder that mentions it, and the placeholder disappears as soon as there is a path. The filter is a child of the box, so Qt deletes it with the page and no extra clean-up is needed.

A test should send a DragEnter and then a Drop with one temporary .zrd file, once to txtDataFile and once to fraMain, and expect the plain path in the field and CopyAction on the event. It should also pin the refusals, namely two files, a folder ending in .zrd, a file with another suffix and a web address, each leaving the text untouched. A text-only drag into the box should still insert its text, and the filter string passed on by cmdComDlg_Click should still read the same as now.

@@ -15,15 +15,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using dialogs::MakeButton;
 using dialogs::Placed;
@@ -57,6 +61,62 @@
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
+
+// What a data file's name ends with, for the browse dialog and for dropped files alike.
+const QString kCatalogueSuffix = QStringLiteral(".zrd");
+
+// The path of the one data file a drag carries; empty when it carries anything else.
+QString DraggedCatalogue(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(kCatalogueSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts the path of a data file dropped on a watched widget into the text box.
+class CatalogueDropFilter : public QObject {
+public:
+    explicit CatalogueDropFilter(QLineEdit *field) : QObject(field), field_(field) {}
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedCatalogue(drop->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the text box, which would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            field_->setFocus();
+        }
+        // Never a move: the file manager must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -140,6 +200,11 @@
     txtDataFile->setGeometry(TwipsRect(120, 540, 3975, 315));
     connect(txtDataFile, &QLineEdit::textChanged, this, [this] { txtDataFile_Change(); });
     lblDataFile->setBuddy(txtDataFile);
+    txtDataFile->setPlaceholderText(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟできます"));
+    // The box and the page around it both take a dropped data file.
+    auto *dropFilter = new CatalogueDropFilter(txtDataFile);
+    dropFilter->Watch(txtDataFile);
+    dropFilter->Watch(fraMain);
 
     cmdComDlg = MakeButton(fraMain, QStringLiteral("cmdComDlg"), QStringLiteral("参照"), TwipsRect(4200, 570, 495, 285));
     connect(cmdComDlg, &QPushButton::clicked, this, &fOption::cmdComDlg_Click);
@@ -373,7 +438,8 @@
 void fOption::cmdComDlg_Click()
 {
     cCommonDlg dialog;
-    dialog.Prepare(this, QStringLiteral("起動時に開くﾃﾞｰﾀﾌｧｲﾙ"), QStringLiteral("ZARUN ﾃﾞｰﾀﾌｧｲﾙ (*.zrd)|*.zrd"), 1,
+    dialog.Prepare(this, QStringLiteral("起動時に開くﾃﾞｰﾀﾌｧｲﾙ"),
+                   QStringLiteral("ZARUN ﾃﾞｰﾀﾌｧｲﾙ (*%1)|*%1").arg(kCatalogueSuffix), 1,
                    support::ofn::HideReadOnly | support::ofn::PathMustExist | support::ofn::Explorer
                        | support::ofn::LongNames,
                    QDir::currentPath());
